A time stamp whose zone offset breaks off after the colon, such as one ending in `+05:`, is read today as if the offset were a whole number of hours. If the lost minutes were 30, the resulting time is silently half an hour wrong. Such a stamp should be refused with -1 like other malformed ones, while `+05`, `+0530` and `+05:30` keep their present meaning.

The offset branch of `parse_iso8601` reads two hour digits, steps over a colon if there is one, and then reads minutes only when `is_digit(*p)` holds. The colon and the minutes are therefore optional independently of each other. Once the colon has been skipped, nothing remembers that it was there, so an offset that ends right after it looks the same as a bare hour offset, and `zm` keeps its initial 0.

Take an offset of `+05:` at the end of the string. Today `zh` is 5, the colon is skipped, `*p` is the terminator, the minutes block is not entered, and `offset` becomes 18000 seconds. If the writer meant `+05:30`, the right value is 19800, so the resulting time is 1800 seconds off. With the new code the colon makes the minutes mandatory, `take_digits` fails on the terminator, and the function returns -1. By contrast, `+05:3` already fails today, because the digit 3 leads into `take_digits`, which then finds no second digit. It is inconsistent that losing one more character turns a refused stamp into an accepted one.

The smallest cure is to remember the colon in a local flag and test it together with `is_digit(*p)`. I want that rule stated next to the code that enforces it, and the branch in `parse_iso8601` is already a small parser of its own with several variables that nothing else in the branch chain needs. So I move the numeric offset into a helper, `take_offset`, that follows the convention of `take_digits`: it advances `p`, writes its result through a pointer, and returns false on malformed input. Making minutes mandatory in every case would be simpler still, but it would refuse `+05`, which is accepted today and is a valid ISO 8601 offset.

The forms that work now must give the same results. `+05` has neither a colon nor a further digit, so it still yields 18000, and `+0530` and `+05:30` both yield 19800. The limits stay at 23 for hours and 59 for minutes, and the sign is still applied to hours and minutes together, so `-03:30` gives -12600. The helper writes the offset only on success, and a false return leads straight to -1. The caller that reads SigMF metadata uses the parsed values only when the result is 0, so a cut-off stamp now goes down the path it already has for stamps it cannot parse.

A test should pin down that full stamps ending in `+05:` and `-08:` return -1, since the colon rule applies to both signs. Beside them it should check that `+05`, `+0530` and `+05:30` still return 0, with the last two giving the same seconds, and that `+05:3` and `+05:60` remain refused.

@@ -25,6 +25,27 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+/* Reads a zone offset at *p, a sign and then hh, hhmm or hh:mm, advancing past
+ * it. After a colon the minutes are required: "+05:" is a stamp cut short, not
+ * a whole hour. */
+bool take_offset(const char *&p, int64_t *offset)
+{
+    const bool east = *p == '+';
+    ++p;
+    int64_t zh, zm = 0;
+    if (!take_digits(p, 2, &zh) || zh > 23)
+        return false;
+    const bool colon = *p == ':';
+    if (colon)
+        ++p;
+    if (colon || is_digit(*p)) {
+        if (!take_digits(p, 2, &zm) || zm > 59)
+            return false;
+    }
+    *offset = (zh * 3600 + zm * 60) * (east ? 1 : -1);
+    return true;
 }
 
 }  // namespace
@@ -83,18 +104,8 @@
     if (*p == 'Z' || *p == 'z') {
         ++p;
     } else if (*p == '+' || *p == '-') {
-        const bool east = *p == '+';
-        ++p;
-        int64_t zh, zm = 0;
-        if (!take_digits(p, 2, &zh) || zh > 23)
+        if (!take_offset(p, &offset))
             return -1;
-        if (*p == ':')
-            ++p;
-        if (is_digit(*p)) {
-            if (!take_digits(p, 2, &zm) || zm > 59)
-                return -1;
-        }
-        offset = (zh * 3600 + zm * 60) * (east ? 1 : -1);
     } else {
         /* No zone: a local time is never taken for UTC. */
         return -1;
